The Canada separator test barely covers operand codes that name a separator. The dot code is checked at one character of one undelimited source, and masking under the dash and space codes is not checked. Cover all three codes fully, against undelimited, dashed and spaced sources, so a misplaced or leftover separator is caught.

The present check for NID_SEP_DOT masks "046454286" and compares only the character at index 3 with '.'. That says nothing about the second separator, the length of the result or its digits. A result shaped like "046.454286" or "046.454-286" satisfies it as easily as "046.454.286". The source has no separators of its own, so the check also does not show that a named separator replaces the ones a source already carries. The provider header accepts NID_SEP_DASH and NID_SEP_SPACE for Canada as well, and neither code is exercised next to the dot check.

I want to compare whole strings, because one equality covers the length, both separator positions and the digits. The expected value can come from the dashed result the test already holds. The NONE check just above establishes that Digits(dashed) is the masked number without separators, so the same nine digits with the named separator between the groups is what each code should give. Asserting more single indexes would be the smaller step, but it would still let wrong digits or trailing characters through. Writing the masked number as a literal would tie the test to one particular output of the algorithm, which is not what this test is about.

A small helper, Grouped, builds the expected text: for the digits "046454286" and '.', it gives "046.454.286". The test then goes through the dot, dash and space codes, and for each code masks "046454286", "046-454-286" and "046 454 286". With the dot code, a faulty "046.454-286" passes today because index 3 is '.', whereas it fails against "046.454.286". The undelimited source with the dot code stays among the combinations, so the old expectation is contained in the stronger one.

All three spellings stand for the same number, and masking probably depends on the number and not on how it is written, as the NONE check already suggests for the dashed source. The combinations where the code matches the source's own separator are worth keeping, since they would reveal a separator being inserted twice. A failure should name both the source and the code, because the expected text alone does not tell which source was masked.

@@ -22,6 +22,11 @@
 // Checks the three-digit groups at offsets 0, 3 and 6.
 bool HasZeroGroup(const std::string &d) {
     return d.substr(0, 3) == "000" || d.substr(3, 3) == "000" || d.substr(6, 3) == "000";
+}
+
+// Joins the three groups of nine digits with sep: "046454286" and '-' give "046-454-286".
+std::string Grouped(const std::string &d, char sep) {
+    return d.substr(0, 3) + sep + d.substr(3, 3) + sep + d.substr(6, 3);
 }
 
 // A sample of sources with no group 000, valid or not.
@@ -117,8 +122,18 @@
     // the dashed result above.
     s.params = {{VRAX_OPR_NID_CA_SEP, NID_SEP_NONE}};
     EXPECT_EQ(MaskOne("046-454-286", s), Digits(dashed));
-    s.params = {{VRAX_OPR_NID_CA_SEP, NID_SEP_DOT}};
-    EXPECT_EQ(MaskOne("046454286", s)[3], '.');
+    // A code that names a separator puts it between the groups, however the source is written.
+    const struct {
+        int32_t code;
+        char sep;
+    } named[] = {{NID_SEP_DOT, '.'}, {NID_SEP_DASH, '-'}, {NID_SEP_SPACE, ' '}};
+    for (const auto &c : named) {
+        s.params = {{VRAX_OPR_NID_CA_SEP, c.code}};
+        for (const char *source : {"046454286", "046-454-286", "046 454 286"}) {
+            EXPECT_EQ(MaskOne(source, s), Grouped(Digits(dashed), c.sep))
+                << source << " code " << c.code;
+        }
+    }
 }
 
 TEST_F(NidCa, SourceRefusals) {
